When a random step breaks the paragraph model, the failure message names the seed and the step, but it is not enough to repeat that step by hand. A drag is reported without its points, a selection that was also removed reads like one that was kept, and a paste reads like a direct insertion. Undo and redo do not say which edit they apply, and inserted line breaks land raw in the output. The message should describe these steps fully and readably, and show the view's state before the step, so a failure can become a small test case. The random sequences must stay the same for a given seed.

The random loop calls `Step()`, keeps the string it answers in `what`, and puts that string after the seed and the step number when `ModelHolds()` fails. So `what` is the main clue to the operation that broke the view. Several of these strings leave out details that the step itself has already drawn, and nothing in the message says what the view held before the step ran.

The drag step is the clearest case. It ends with `"drag " + std::to_string(clicks)`, although the two points decide which fragments the selection covers. Suppose the press is at 12,30, the release at 80,5, and there is one click. The present message is `drag 1`, which fits any single-click drag. With the points included it reads `drag 1 from 12,30 to 80,5`, which can be typed straight into a pointer call.

The selection step has a similar ambiguity. After `SelectRange`, a coin flip decides whether the content is copied and removed, but both branches fall through to the same return. With offsets 2 and 5, the message is `select 2..5` in both cases, even though one of them deletes text and the other only highlights it. Returning `cut 2..5` from inside the removing branch tells them apart, and the kept selection keeps its present wording.

The insert step hides which path it takes, because `InsertText` and a clipboard paste both come back as `insert`. It also places the raw text between quotes, so for `p\r\nq` a real carriage return and line feed go into the output and the message is split or overwritten on a terminal. Line breaks are exactly what this test throws at the view, so these strings should be escaped. The paste branch then gets its own word, and the same text shows as `"p\r\nq"` with visible escapes.

For the escaping I want a result that can be pasted back into a C++ literal. Hex escapes have a trap here: a hex escape takes in every hex digit that follows it, so a byte followed by the letter b would read as one longer escape. Octal escapes stop after three digits, so `Quoted` uses those for control bytes and for bytes outside ASCII. The two-byte character C3 A9 therefore comes out as `"\303\251"`. CR and LF keep their familiar short forms, and quotes and backslashes get a backslash in front. The comparison with 0x20 and 0x7F sends non-ASCII bytes to the octal branch whether plain `char` is signed or unsigned.

Undo and redo need a different kind of detail, because their effect depends on recorded edits and not on anything drawn in the step. An `UndoEvent` holds the offset, the text and whether it is an insertion, so `NextEvent` can put those into words. It must run before `Undo` or `Redo`, since those calls move the event between the lists. I read the last element, because the two vectors are probably used as stacks with the newest entry at the back. When the list is empty the message says `undo nothing`, which is itself useful to know.

The description alone is still not enough, because offsets and points only mean something against a particular text. I therefore take the text, the flags, the caret and the selection as global offsets, and the scroll position. The scroll position belongs there because pointer coordinates are given in the visible area, so the same point can hit another line once the view has scrolled. The flags tell which kind of view to build, without working that out from the seed.

This state has to be taken before `Step()` and not when the assertion fails. By then the text has already changed, and the caret may be standing in a deleted block, so asking it for a global offset could crash and hide the real failure. Before a step the view has passed the check of the previous step. For the first step it comes fresh from its set-up, where the caret should already have a place, since a typing step could be the very first thing that happens to it.

Taking the state on every iteration costs something, so the snapshot stays raw: a copy of the text and a few numbers in `State`. The escaping and joining happen in `Describe`, and GoogleTest evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails. A passing run pays for one more `GetText()` and the offset lookups per step, but never for formatting the whole text.

An alternative would be to keep a trail of all earlier steps and print that. It would be long, and replaying it by hand is hardly easier than rerunning the seed. Starting from the text just before the failure is much shorter and leads more directly to a small case. It does not promise to capture every internal detail of the view, such as the column that vertical caret moves aim for, so the seed remains the exact way to reproduce a run.

The generator needs care. The sequence for a seed depends on how often `Pick` is called and in what order, so none of the new code may draw from it. The coin flips in the insert and selection steps stay where they are, and the descriptions use only values already drawn. A seed therefore still leads through the same operations, and `ModelHolds()` is asked the same question after each of them.

No new expectation about the view is needed, because the assertion itself keeps its condition and only its message grows. What deserves a look is the wording: a drag should show both points, a cut should differ from a kept selection, and escaped text should compile back to the same bytes. Temporarily forcing the assertion to fail is enough to inspect this, and the existing runs then confirm that taking the state does not disturb the view.

@@ -28,6 +28,33 @@
   // CR LF is tested first, or its LF alone would count as a break of 1.
   if (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n') return 2;
   return n >= 1 && IsLineBreakByte(text[n - 1]) ? 1 : 0;
+}
+
+// The bytes as a C++ literal, to be pasted into a test. Octal escapes end after three digits,
+// while a hex one would take in a 'b' that follows it.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (IsLineBreakByte(c)) {
+      out += c == '\r' ? "\\r" : "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      int byte = uint8_t(c);
+      out += {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
+    }
+  }
+  return out + "\"";
+}
+
+// The recorded edit that an undo or redo takes next from its list.
+std::string NextEvent(const auto& events) {
+  if (events.empty()) return "nothing";
+  const UndoEvent& event = *events.back();
+  return (event.insert ? "insertion of " : "removal of ") + Quoted(event.text) + " at " +
+         std::to_string(event.offset);
 }
 
 class TextEditSequenceTest : public TextViewTest {
@@ -134,18 +161,23 @@
         const char* text = kTexts[Pick(std::size(kTexts))];
         if (Pick(2)) {
           view->InsertText(text);
-        } else {
-          util::Clipboard::SetText(text);
-          view->PasteClipboard();
-        }
-        return std::string("insert \"") + text + "\"";
-      }
-      case 5:
+          return "insert " + Quoted(text);
+        }
+        util::Clipboard::SetText(text);
+        view->PasteClipboard();
+        return "paste " + Quoted(text);
+      }
+      case 5: {
+        // Described first, as the call moves the edit to the other list.
+        std::string event = NextEvent(view->undo.undos);
         view->undo.Undo(view.get());
-        return "undo";
-      case 6:
+        return "undo " + event;
+      }
+      case 6: {
+        std::string event = NextEvent(view->undo.redos);
         view->undo.Redo(view.get());
-        return "redo";
+        return "redo " + event;
+      }
       case 7: {
         size_t a = Pick(uint32_t(length + 1)), b = Pick(uint32_t(length + 1));
         view->selection.SelectRange(a, b);
@@ -153,6 +185,7 @@
         if (Pick(2)) {
           view->CopySelection();
           view->selection.RemoveContent();
+          return "cut " + std::to_string(a) + ".." + std::to_string(b);
         }
         return "select " + std::to_string(a) + ".." + std::to_string(b);
       }
@@ -163,7 +196,8 @@
         view->HandlePointerMove(x2, y2);
         // The release is needed: while a pointer selection is open, HandleKeyDown refuses keys.
         view->HandlePointerUp(x2, y2);
-        return "drag " + std::to_string(clicks);
+        return "drag " + std::to_string(clicks) + " from " + std::to_string(x) + "," + std::to_string(y) + " to " +
+               std::to_string(x2) + "," + std::to_string(y2);
       }
       default: {
         size_t at = Pick(uint32_t(length + 1));
@@ -172,6 +206,34 @@
         return "caret " + std::to_string(at);
       }
     }
+  }
+
+  // What a step starts from. Kept raw, since it is taken before every step and read only when one
+  // fails.
+  struct State {
+    std::string text;
+    uint32_t flags;
+    size_t caret;
+    bool selected;
+    size_t start, stop;
+    int scroll_x, scroll_y;
+  };
+
+  State TakeState() const {
+    const Selection& selection = view->selection;
+    bool selected = selection.IsSelected();
+    return State{view->GetText(), view->GetFlags(), view->caret.GetGlobalOffset(), selected,
+                 selected ? selection.start.GetGlobalOffset() : 0,
+                 selected ? selection.stop.GetGlobalOffset() : 0,
+                 view->GetScrollX(), view->GetScrollY()};
+  }
+
+  static std::string Describe(const State& state) {
+    std::string out = Quoted(state.text) + ", flags " + std::to_string(state.flags) + ", caret " +
+                      std::to_string(state.caret);
+    if (state.selected) out += ", selection " + std::to_string(state.start) + ".." + std::to_string(state.stop);
+    // Pointer steps give points in the visible area, so they need the scroll position.
+    return out + ", scroll " + std::to_string(state.scroll_x) + "," + std::to_string(state.scroll_y);
   }
 
   std::mt19937 random_;
@@ -204,8 +266,11 @@
     // Read back from the view, as a single-line view may hold less than it was given.
     std::string first = view->GetText();
     for (int step = 0; step < kSteps; ++step) {
+      // Taken first: after a failed step the caret may stand in a deleted block.
+      State before = TakeState();
       std::string what = Step();
-      ASSERT_TRUE(ModelHolds()) << "seed " << seed << " step " << step << ": " << what;
+      ASSERT_TRUE(ModelHolds()) << "seed " << seed << " step " << step << ": " << what
+                                << "\nbefore the step: " << Describe(before);
     }
     // Every recorded edit undoes back to the first text and redoes to the
     // last one.
